The planted race program covers memory that the host writes and the driver reads, but has no hand-off in the other direction. The renderer also reads back memory that the GPU has written, and a checker that misses the driver's writes would go unnoticed there. Add a `readback` hand-off: the GPU copies bytes into a buffer that the host reads, with the race planted by default and left out with `--clean`. A clean run should also exit 1 when the bytes that come back differ from the ones sent. Keep the existing hand-offs as they are, and describe the new one in the usage text.

The program exists to show that ThreadSanitizer sees a race at the point where memory changes hands between the host and the driver. Its opening comment says what a planted race is today: a thread of its own writes the bytes while the driver reads them. For the upload ring and the painted image, that makes the driver the reader and the host the writer.

The renderer also uses the opposite direction. Its context resolves the GPU timestamps into a readback buffer and reads them through a mapping, so the GPU writes that memory and the host reads it. Seeing the driver's reads does not prove that the checker sees the driver's writes. If those writes went unseen, a missing fence wait before a readback would pass silently, and the present hand-offs would still report their own races.

At present `planted_races readback` matches none of the comparisons in `main`, prints the usage line and returns 2. I want that name to run a real copy: bytes go into the frame slot's upload ring, the frame list copies them into a buffer on a `D3D12_HEAP_TYPE_READBACK` heap, and the host reads that buffer through its mapping. This stays close to what the renderer does and needs only Direct3D calls plus the context functions that the program already relies on.

I considered planting the race with a host thread that writes into the readback buffer, which would reuse the wording about planted writers. That would be a race between two writes, though, and the mistake worth catching in the renderer is a read that comes too early. So the planted thread reads. It gets a function of its own, `ReadReadbackBytes`, marked `noinline` like `WriteHostData`, so that its name can appear in the checker's report.

The order of the steps decides whether the race is real. In the planted run I start the reader before `ExecuteCommandLists`, so nothing orders the read against the driver's copy, whichever of them happens to come first. Starting it after the submission would risk hiding the race if the queue call synchronises with the driver's thread. In the clean run the reader starts only after `WaitForFenceValue` returns for the value that the submission signalled, which is the ordering that a correct readback depends on. The reader runs on a separate thread in both runs, so the two differ only in when it starts.

The clean run can check more than the absence of a report. The bytes sent are 65536 copies of 0x3C, and the destination vector starts out as zeros. After a correct copy and wait, the two vectors are equal and the result is 0. If the copy never arrived, the zeros would differ from 0x3C and the program would return 1 with a message. Without this check, a clean run in which the GPU wrote nothing would look the same as a good one.

The planted run must not make that comparison. Its reader may see only zeros, only 0x3C, or a mixture, and each of these is a legitimate outcome of a race. Comparing there would make the exit code depend on timing, so the comparison applies only when `clean` is true. With the signal in place, a planted run returns 0 from the hand-off itself, and any other exit code comes from the checker.

Lifetimes need some care, because the reader uses both the mapping and the destination vector. I join it before any return that follows its start, including the case where the fence signal fails. The failures that come earlier, such as no readback buffer or a mapping that does not succeed, return before a thread exists. The buffer is created in `D3D12_RESOURCE_STATE_COPY_DEST`, the state that Direct3D 12 requires for a readback heap, so the copy needs no barrier. I leave the buffer mapped until it is released, which Direct3D 12 allows.

The opening comment has to change along with the behaviour. It says that a planted race writes while the driver reads, and that exit code 1 means the hand-off could not be set up. Neither sentence covers the new case, so the comment should describe the planted read, say when the clean read happens, and add differing bytes as a reason for exit code 1. The usage line in `main` gains the new name too, and the comparisons for the other names keep their results.

A test should pin down two things in a ThreadSanitizer build: `readback` gives a report that names `ReadReadbackBytes`, and `readback --clean` exits 0 with no report. Whether the checker sees the write probably depends on the software driver copying through code that it instruments or intercepts, as it must already for the upload ring's reads. That still has to be checked by running it, and it is exactly the question that this hand-off is meant to answer.

@@ -2,12 +2,14 @@
 // a race planted at the hand-off when asked (planted_race_test.cpp runs it):
 //   planted_races upload-ring [--clean]  the upload ring's bytes, copied by the GPU
 //   planted_races paint [--clean]        the presented image, uploaded by the window's paint
+//   planted_races readback [--clean]     bytes the GPU copied into a readback buffer
 //   planted_races host-data              host data read through the guest memory helpers
-// A planted race writes the bytes on a thread of its own while the driver reads them. --clean
-// makes the hand-off without it; the upload ring's bytes are then written again once the fence
-// has passed, as the slot's next frame writes them.
+// A planted race writes the bytes on a thread of its own while the driver reads them; that of
+// readback reads them while the driver writes them. --clean makes the hand-off without it; the
+// upload ring's bytes are then written again once the fence has passed, as the slot's next frame
+// writes them, and the readback buffer's are read only then.
 // Exits 0 when the hand-off ran (the checker's exit code when it reported something), 1 when it
-// could not be set up.
+// could not be set up or a clean readback brought back other bytes than were sent.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -50,6 +52,12 @@
 }
 
 [[gnu::noinline]] void WriteHostData(std::uint32_t* word) { *word = 0x12345678; }
+
+// The readback's reader, too early when the race is planted; the report shows its name as well.
+[[gnu::noinline]] void ReadReadbackBytes(std::uint8_t* read, const std::uint8_t* bytes,
+                                         std::size_t count) {
+  std::memcpy(read, bytes, count);
+}
 
 // The renderer's upload: bytes placed in the frame slot's upload ring, copied into a buffer by the
 // frame list, handed to the queue and waited for through the fence.
@@ -96,6 +104,57 @@
   }
   if (writer.joinable()) writer.join();
   return signalled ? 0 : Fail("no fence signal");
+}
+
+// The renderer's readback: bytes that the frame list copies into a readback buffer, read through
+// the buffer's mapping once the fence has passed, or without waiting when the race is planted.
+int Readback(bool clean) {
+  tw::native::NativeGraphicsSystem system;
+  if (system.SetupPresentation(nullptr) != 0) return Fail("no graphics system");
+  tw::native::RenderContext context;
+  if (!tw::native::InitContext(context)) return Fail("no renderer context");
+  tw::native::FrameSlot& slot = context.slots[context.current_slot];
+  tw::native::UploadRing& ring = slot.upload_ring;
+  if (!tw::native::ResetFrameList(context, slot)) return Fail("no frame list");
+  const std::optional<std::uint64_t> offset =
+      ring.Allocate(kUploadBytes, tw::native::kBufferPlacementAlignment);
+  if (!offset) return Fail("no room in the upload ring");
+  const std::vector<std::uint8_t> sent(kUploadBytes, 0x3C);
+  std::memcpy(ring.mapped + *offset, sent.data(), kUploadBytes);
+
+  const D3D12_HEAP_PROPERTIES heap = HeapProperties(D3D12_HEAP_TYPE_READBACK);
+  const D3D12_RESOURCE_DESC desc = BufferDesc(kUploadBytes);
+  tw::native::ComPtr<ID3D12Resource> buffer;
+  if (FAILED(context.device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
+                                                     D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
+                                                     IID_ID3D12Resource, &buffer))) {
+    return Fail("no readback buffer");
+  }
+  void* mapped = nullptr;
+  if (FAILED(buffer->Map(0, nullptr, &mapped))) return Fail("the readback buffer does not map");
+  const auto* bytes = static_cast<const std::uint8_t*>(mapped);
+  ID3D12GraphicsCommandList* list = context.frame_list.Get();
+  list->CopyBufferRegion(buffer.Get(), 0, ring.resource.Get(), *offset, kUploadBytes);
+  if (FAILED(list->Close())) return Fail("the frame list does not close");
+
+  std::vector<std::uint8_t> read(kUploadBytes);
+  std::thread reader;
+  if (!clean) reader = std::thread(ReadReadbackBytes, read.data(), bytes, kUploadBytes);
+  ID3D12CommandList* lists[] = {list};
+  context.queue->ExecuteCommandLists(1, lists);
+  const std::uint64_t value = context.next_fence_value.fetch_add(1);
+  const bool signalled = SUCCEEDED(rex::ui::d3d12::SignalAfterPrevious(
+      context.queue.Get(), context.fence.Get(), value - 1, value));
+  if (signalled) {
+    rex::ui::d3d12::WaitForFenceValue(context.fence.Get(), value);
+    slot.fence_value = value;
+    if (clean) reader = std::thread(ReadReadbackBytes, read.data(), bytes, kUploadBytes);
+  }
+  if (reader.joinable()) reader.join();
+  if (!signalled) return Fail("no fence signal");
+  // What a planted race reads is anyone's guess; past the fence it is what was sent.
+  if (clean && read != sent) return Fail("the readback brought back other bytes");
+  return 0;
 }
 
 // The window's presenter, which also writes the image it hands to OpenGL on a thread of its own
@@ -160,7 +219,8 @@
   const bool clean = argc > 2 && std::string_view(argv[2]) == "--clean";
   if (hand_off == "upload-ring") return UploadRing(clean);
   if (hand_off == "paint") return Paint(clean);
+  if (hand_off == "readback") return Readback(clean);
   if (hand_off == "host-data") return HostData();
-  std::fprintf(stderr, "usage: planted_races upload-ring|paint|host-data [--clean]\n");
+  std::fprintf(stderr, "usage: planted_races upload-ring|paint|readback|host-data [--clean]\n");
   return 2;
 }
